The material benchmarks say too little when something goes wrong, and too little about what they measured. If the temporary input file cannot be created or written, the program aborts without giving a path or a reason. A failed load reports only the loader's error, without the kind or size, and the remaining iterations still run. On success, nothing shows how many entries were loaded or how much text survived cleaning, so a fast result may mean that little work was done. Please make set-up failures, load failures and finished runs explain themselves.

The weakest spot is the constructor of `TTempFile`. `WriteFileAtomically` fills `error` with the system's reason, but the code then calls `std::abort()` and drops that string. Whoever runs the benchmark on a full disk gets an abort with no path and no cause, although the reason is already in a local variable.

The `mkstemp` call just above has a related gap. A negative `fd` is only used to skip `close`, and the constructor carries on with whatever name is in `tmpl`. If the temporary folder is not writable, the failure probably surfaces one step later, in the write, and again as a bare abort. I want the first failing step to be the one reported, so a failed `mkstemp` now ends the program with the folder and the text for `errno`.

Both cases need the same message and the same ending, so I put them in one small `[[noreturn]]` helper, `FailSetup`, which prints to stderr and still calls `std::abort()`. Throwing an exception would be an alternative, but it would change how the program ends, and the existing code has already decided that a set-up failure is fatal. The folder is held in its own string because the contents of the template are not dependable after `mkstemp` fails. It is also ready before the call, so nothing of note runs between the failure and the reading of `errno`.

In `BM_LoadFile` the failure is handled, but thinly. `SkipWithError` receives `result.Error` alone, so the message does not say which kind of material was being loaded or how large the file was. The kind is otherwise only a number in the benchmark's arguments, which has to be looked up in the source comment "0 words, 1 phrases, 2 text". `SkipWithError` also does not leave a range-based loop by itself; Google Benchmark expects the caller to break or return. Today the body goes on to `DoNotOptimize` and the remaining iterations load the file again for a result that is already void.

Take kind 1 at 10 MB with a loader error of "Permission denied". The present line reports just "Permission denied". The new message reads "loading 10 MB of phrases: Permission denied", and the function returns at once. Returning also skips the throughput and the counter, which is right, since neither means anything for a failed load. The temporary file is still removed, because `file` is an ordinary local whose destructor runs on return.

For runs that succeed, I add a label with the kind's name and an `entries` counter holding the last `result.Count`. That count is the number of list entries, or of words for the text kind, so it shows whether a load did real work. I considered treating a count of zero as an error, but that would be a new pass condition rather than a diagnostic, and the counter makes such a case plain enough. `KindName` has a fallback after its switch because the kind is cast from an integer argument, and a mistaken argument should not leave the function without a return value.

`BM_CleanText` currently passes the size of the cleaned text straight to `DoNotOptimize` and forgets it. I keep that size and report it as `cleaned_bytes`, together with `kept`, its share of the input size. The benchmark runs at 10 and 100 MB to show that cleaning stays linear, and that comparison only holds if both sizes keep about the same share. If 9,000,000 bytes came out of an input of 10,000,000, today's report would show only time and throughput, while the new one adds a `kept` of 0.9. If the 100 MB run showed 0.1 beside it, its speed would be explained by lost text.

The measured work stays practically the same. Inside the loops I add only an assignment of an integer, which is negligible beside cleaning megabytes of text, and the label and counters are set outside them. `SetBytesProcessed` keeps its present formula, so throughput figures remain comparable with earlier ones. A script that parses the output will meet a new label and new counter columns, so that is worth knowing for anyone who reads it by column position.

There is no unit test to extend here, so the checks are manual. A normal run should show the three kind names, a non-zero `entries`, and nearly equal `kept` values for both cleaning sizes. Pointing the temporary folder at a directory without write permission should print one line with that folder and the system's reason before the abort.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,16 +29,34 @@
     return text;
 }
 
+// The name of a kind of material in labels and messages.
+const char* KindName(brindle::TMaterialKind kind) {
+    switch (kind) {
+    case brindle::TMaterialKind::Words: return "words";
+    case brindle::TMaterialKind::Phrases: return "phrases";
+    case brindle::TMaterialKind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// Says on stderr which step of the set-up failed, on what path and why, then ends the program: a
+// load cannot be timed without its file.
+[[noreturn]] void FailSetup(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "bench set-up: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 class TTempFile {
 public:
     explicit TTempFile(const std::string& bytes) {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
+        const std::string dir = std::filesystem::temp_directory_path().string();
+        std::string tmpl = (std::filesystem::path(dir) / "brindle-bench-XXXXXX").string();
         const int fd = mkstemp(tmpl.data());
-        if (fd >= 0) close(fd);
+        if (fd < 0) FailSetup("create a temporary file in", dir, std::strerror(errno));
+        close(fd);
         Path = tmpl;
         std::string error;
-        if (!brindle::WriteFileAtomically(Path, bytes, error)) std::abort();
+        if (!brindle::WriteFileAtomically(Path, bytes, error)) FailSetup("write", Path, error);
     }
     ~TTempFile() { std::filesystem::remove(Path); }
     std::string Path;
@@ -45,13 +66,22 @@
     const int mb = static_cast<int>(state.range(0));
     const auto kind = static_cast<brindle::TMaterialKind>(state.range(1));
     const TTempFile file(MakeText(mb));
+    state.SetLabel(KindName(kind));
+    int entries = 0;
     brindle::TCharSet engine;
     for (auto _ : state) {
         brindle::TPracticeMaterial material;
         const auto result = material.Load(kind, file.Path, engine);
-        if (!result.Ok) state.SkipWithError(result.Error.c_str());
+        if (!result.Ok) {
+            const std::string message =
+                "loading " + std::to_string(mb) + " MB of " + KindName(kind) + ": " + result.Error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.Count);
+        entries = result.Count;
     }
+    state.counters["entries"] = entries; // words of the text for kind 2
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mb) * 1'000'000);
 }
 // kinds: 0 words, 1 phrases, 2 text; files are loaded up to 16 MiB.
@@ -68,8 +98,14 @@
     const int mb = static_cast<int>(state.range(0));
     const std::string text = MakeText(mb);
     brindle::TCharSet engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brindle::TPracticeMaterial::CleanText(text, engine).size());
+    std::size_t cleaned = 0;
+    for (auto _ : state) {
+        cleaned = brindle::TPracticeMaterial::CleanText(text, engine).size();
+        benchmark::DoNotOptimize(cleaned);
+    }
+    // The share kept should hardly differ between the sizes; else their times do not compare.
+    state.counters["cleaned_bytes"] = static_cast<double>(cleaned);
+    state.counters["kept"] = static_cast<double>(cleaned) / static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mb) * 1'000'000);
 }
 BENCHMARK(BM_CleanText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
